The layer geometry tests mostly check one side of each rule. Scrolling is clamped only at the picture's far end, the zoom text never meets the first value above its limit, and the wheel is never turned back from a limit. Hit testing uses only the default handle size. Several resize handles have no check at all. A sign or bound mistake there would go unnoticed, and users would feel it while dragging or zooming. Please cover these cases, with and without Ctrl for each resize handle. Existing checks stay, and the program itself does not change.

The present checks for these rules tend to pin one direction and leave its mirror open. In the scrolling test, a scroll of 5000 on a 1000-wide picture in a 400-wide view gives an OffsetX of -600, which is the clamp at the picture's end. Nothing in those lines asks for a scroll below zero. A ViewMapping that lost its lower clamp would turn a scroll of -50 into an OffsetX of 50 and still pass. I want the start of the picture pinned as firmly as its end.

The same test works at scale 1 and clamps only horizontally. At scale 1, view pixels and base units are the same size, so a mix-up between them stays hidden. I therefore use a 1000 x 400 base at scale 2, which is 2000 x 800 view pixels in a 400 x 300 view. A scroll of 250 gives an OffsetX of -250, and a vertical scroll of 5000 is clamped to an OffsetY of -500. The mapping is defined as buffer = base * Scale + Offset, so ViewToBase must turn the view point (100, 50) into (175, 275). That also exercises the inverse with offsets that are negative and a scale that is not 1.

The zoom combo table accepts "2000" and shows "2000%", but the lines around it never try 2001. If the comparison drifted by one, or the limit were raised a little, that row would still pass. With "2001" typed over a current scale of 0.5, the scale has to stay 0.5 and the text has to go back to "50%". I also add "1.5", because the rule asks for a whole number, and a parser that stopped at the point would quietly accept 1 %. The current scale of 2 must come back as "200%".

The " 75 %" row has blanks at its start and before the sign, but not between digits. The rule says that every "%" and every blank is removed, so "%1 2%5 " must read as 125 and give a scale of 1.25. An implementation that only trims the ends would fail this row, while the " 75 %" row could let a slightly smarter trim through. The caret and text checks in the loop apply to the new rows without further work, because they are derived from the resulting text.

The wheel test runs into the lower limit with thirty steps of WheelUpScale and then stops. It never checks that the view can leave a limit again. I add one step away from each end: from MinViewScale the next scale is 0.22, and from MaxViewScale it is 20 divided by WheelScaleFactor, which ScaleText shows as "1818%". I also add single steps that would overshoot, from 19 and from 0.21, which must land on 20 and 0.2. EXPECT_DOUBLE_EQ absorbs the rounding of 0.2 x 1.1. I stay away from scales already below 0.2, such as a typed 1 %, because what the wheel should do there deserves its own decision.

For resizing, the Ctrl test that ends just above the FrameHandles test closes with a Move case, and its resize cases probably use only some of the handles. The risk lies in the mirrored ones: Left and Top change the low edge, and the mixed corners combine one low edge with one high edge. A swapped sign in a single branch is easy to make there. I prefer a table with one row per drag over more hand-written triples, since each row then gets the same three checks: the proposed rectangle, the Ctrl result, and the result without Ctrl.

The table starts from {200, 100, 300, 200}, whose centre is (250, 150). Dragging TopRight by (20, 10) proposes {200, 110, 320, 200}. With Ctrl, the half-sizes become 70 and 40, so the result is {180, 110, 320, 190}. The single-edge rows also carry 7 units on the other axis, because a real mouse drag is rarely straight and an edge handle should ignore that component.

Drags past the opposite edge need rows as well. Left dragged by 500 must stop at 299, which is 1 unit before the right edge. With Ctrl, the half-width falls to its minimum of 2, giving {248, 100, 252, 200}. TopLeft and BottomRight do the same on both axes at once, so both end as {248, 148, 252, 152} with Ctrl. Those rows tell a minimum half-size apart from an absolute value, which would give a far larger rectangle.

The hit-test table tries points outside an edge, such as 98 and 203, and the centre for Move, but no point just inside an edge. I add (102, 125) for Left, (150, 148) for Bottom and (105, 125) for Move. HitTestFrame also takes a handle size that the loop never passes. At the default size, (96, 125) is None, while at size 6 it has to be Left. At size 1, (98, 125) becomes None and (102, 125) becomes Move. These calls stay outside the table so that its rows keep testing the default argument.

I leave LayerLocationAt for odd sizes alone, because its rule is written as w/2 on an integer and could be read two ways. Every value I expect comes from the documented rules or follows by symmetry from checks that already stand. If one of them fails, the geometry code and its description disagree, and that is worth knowing.

@@ -21,6 +21,16 @@
     EXPECT_DOUBLE_EQ(m.OffsetY, 100);
     m = ViewMapping(1000, 100, 400, 300, 1, 5000, 0);  // clamped to the picture's end
     EXPECT_DOUBLE_EQ(m.OffsetX, -600);
+    m = ViewMapping(1000, 100, 400, 300, 1, -50, 0);  // and to its start
+    EXPECT_DOUBLE_EQ(m.OffsetX, 0);
+    // The scroll counts view pixels, so at 200 % the picture's end is twice as far.
+    m = ViewMapping(1000, 400, 400, 300, 2, 250, 5000);
+    EXPECT_DOUBLE_EQ(m.OffsetX, -250);
+    EXPECT_DOUBLE_EQ(m.OffsetY, -500);
+    double x = 0, y = 0;
+    ViewToBase(m, 100, 50, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 175);
+    EXPECT_DOUBLE_EQ(y, 275);
 }
 
 TEST(LayerGeometry, ZoomComboText) {
@@ -36,6 +46,9 @@
         {"7x5", 1, true, 1, "100%"},
         {" 75 %", 0.5, true, 0.75, "75%"},
         {"2000", 1, true, 20, "2000%"},
+        {"2001", 0.5, true, 0.5, "50%"},      // one past the limit
+        {"1.5", 2, true, 2, "200%"},          // not a whole number
+        {"%1 2%5 ", 1, true, 1.25, "125%"},   // signs and blanks go wherever they stand
         {"1", 1, true, 0.01, "1%"},
         {"0", 2, true, 2, "200%"},
         {"-5", 2, true, 2, "200%"},
@@ -65,6 +78,12 @@
     for (int i = 0; i < 30; ++i) scale = WheelUpScale(scale);
     EXPECT_DOUBLE_EQ(scale, 0.2);
     EXPECT_EQ(ScaleText(scale), "20%");
+    // A step that would pass a limit lands on it; the opposite step leaves it again.
+    EXPECT_DOUBLE_EQ(WheelDownScale(19), 20);
+    EXPECT_DOUBLE_EQ(WheelUpScale(0.21), 0.2);
+    EXPECT_DOUBLE_EQ(WheelDownScale(MinViewScale), 0.22);
+    EXPECT_DOUBLE_EQ(WheelUpScale(MaxViewScale), 20 / WheelScaleFactor);
+    EXPECT_EQ(ScaleText(WheelUpScale(MaxViewScale)), "1818%");
 }
 
 // Dragged with Ctrl on its right handle from 300 to 310 around centre 250, the layer grows on
@@ -86,6 +105,37 @@
     EXPECT_EQ(ResizeAboutCentre(old, moved, FrameHandle::Move, true), (TFloatRect{205, 95, 305, 195}));
 }
 
+// Each resize handle moves its own edges only; Ctrl mirrors the result about the centre (250, 150).
+TEST(LayerGeometry, EachResizeHandleMovesItsOwnEdges) {
+    const TFloatRect old{200, 100, 300, 200};
+    struct Case {
+        FrameHandle Handle;
+        double Dx, Dy;
+        TFloatRect Proposed;
+        TFloatRect WithCtrl;
+    } cases[] = {
+        {FrameHandle::Left, -10, 7, {190, 100, 300, 200}, {190, 100, 310, 200}},
+        {FrameHandle::Top, 7, -30, {200, 70, 300, 200}, {200, 70, 300, 230}},
+        {FrameHandle::Right, -20, 7, {200, 100, 280, 200}, {220, 100, 280, 200}},
+        {FrameHandle::Bottom, 7, 15, {200, 100, 300, 215}, {200, 85, 300, 215}},
+        {FrameHandle::TopRight, 20, 10, {200, 110, 320, 200}, {180, 110, 320, 190}},
+        {FrameHandle::BottomLeft, 10, -20, {210, 100, 300, 180}, {210, 120, 290, 180}},
+        {FrameHandle::BottomRight, -15, 25, {200, 100, 285, 225}, {215, 75, 285, 225}},
+        // Dragged past the opposite edge: 1 unit is left, or half-sizes of 2 with Ctrl.
+        {FrameHandle::Left, 500, 0, {299, 100, 300, 200}, {248, 100, 252, 200}},
+        {FrameHandle::Top, 0, 500, {200, 199, 300, 200}, {200, 148, 300, 152}},
+        {FrameHandle::TopLeft, 500, 500, {299, 199, 300, 200}, {248, 148, 252, 152}},
+        {FrameHandle::BottomRight, -500, -500, {200, 100, 201, 101}, {248, 148, 252, 152}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(c.Handle) << " by " << c.Dx << "," << c.Dy);
+        const TFloatRect proposed = DragFrame(old, c.Handle, c.Dx, c.Dy);
+        EXPECT_EQ(proposed, c.Proposed);
+        EXPECT_EQ(ResizeAboutCentre(old, proposed, c.Handle, true), c.WithCtrl);
+        EXPECT_EQ(ResizeAboutCentre(old, proposed, c.Handle, false), proposed);
+    }
+}
+
 TEST(LayerGeometry, FrameHandles) {
     const TFloatRect r{100, 100, 200, 150};
     struct Case {
@@ -97,9 +147,15 @@
         {150, 100, FrameHandle::Top}, {150, 152, FrameHandle::Bottom},
         {98, 125, FrameHandle::Left}, {203, 125, FrameHandle::Right},
         {150, 125, FrameHandle::Move}, {96, 125, FrameHandle::None}, {150, 160, FrameHandle::None},
+        {102, 125, FrameHandle::Left}, {150, 148, FrameHandle::Bottom}, {105, 125, FrameHandle::Move},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
         EXPECT_EQ(HitTestFrame(r, c.X, c.Y), c.Expected);
     }
+    // Another handle size moves the limits on both sides of an edge.
+    EXPECT_EQ(HitTestFrame(r, 96, 125, 6), FrameHandle::Left);
+    EXPECT_EQ(HitTestFrame(r, 105, 105, 6), FrameHandle::TopLeft);
+    EXPECT_EQ(HitTestFrame(r, 98, 125, 1), FrameHandle::None);
+    EXPECT_EQ(HitTestFrame(r, 102, 125, 1), FrameHandle::Move);
 }
